An undo of a removed generation puts its export back under a numbered name, such as "shot 2.png", when the old name has been taken in the meantime. From then on the export can no longer be found for that generation, so removing the generation again leaves the image in the export folder. A removal should recognise such a numbered export, including one that has been numbered more than once, and set it aside like any other. An export that matches under its current name must still be chosen first, and the check on the producing node must still apply.

The two directions of this code do not agree about names. `move_under_free_name` never replaces a file, so when an undo finds the former name taken it returns the export as "<stem> 2<ext>" or a later number. The search that runs on the next removal knows nothing of that numbering, and it judges each file purely by the name it has at that moment.

`holds_generation` has two ways to accept a file. The first compares `source_fingerprint(path).digest` with the wanted digest. That fingerprint is a SHA-256 over the resolved path, the size and the modification time, so it changes as soon as the file has another name, even though a rename leaves the size and the time alone. The second way hashes the bytes, but only when the stem is exactly the digest, and a stem with " 2" after it is not. A numbered export therefore fails both tests.

Take an export `/exports/shot.png` of 2048 bytes with modification time T, whose generation is known by the digest D of that path, size and time. It is removed, another image is saved as `shot.png`, and the undo brings the first one back as `shot 2.png`. On the next removal the present lines fingerprint `/exports/shot 2.png`, 2048, T, which is not D. The stem `shot 2` is not D either, so the loop passes over the file and the function returns nothing. The new `shot.png` has its own size and time, so it does not match and the image stays where it is.

The route that removes generations passes only the export folder, the digest and the node id. It has no way to say that the export now has a different name, and the functions keep no state of their own. What is needed has to come from the folder itself, and it is there: the numbered name still contains the earlier one, and the size and time are those the digest was made from.

So I undo the numbering. `earlier_name` takes "shot 2.png" back to "shot.png", and `held_generation_before_numbering` computes the fingerprint digest for that earlier path with the size and time the file has now. In the example this is the digest of `/exports/shot.png`, 2048, T, which is D, so the file is accepted once its workflow also names the node. It then moves to the removal folder as `shot 2.png`, or under the next free name there.

I cannot get that digest by calling `source_fingerprint` on the earlier path. Another file holds that name, which is the very reason for the numbering, so the call would describe the wrong file. `source_fingerprint_digest` is a pure function of the path, size and time, which lets me combine the old name with the present file's values. I take the folder from the fingerprint's own resolved path, so the text that gets hashed has the same form as in the first rule.

The bytes rule needs the same treatment. With a digest E of a file's content and an export named `E.png`, an undo may return `E 2.png`. Today the stem comparison rejects it before any hashing. Under the new rule its earlier stem is E, so the bytes are hashed and compared with E. The whole file is still read only when a name, present or earlier, is the digest, which keeps the search cheap for ordinary names. Both rules share `bytes_give`, so an unreadable file counts as no match in each.

One alternative is to have the undo refuse when the former name is taken, or to rename the newcomer. Either would change what an undo gives today, and the second would touch files the user did not ask about. Another is to write the digest into a side file or into the file name, but that leaves extra files in a folder the user owns and does nothing for exports that are numbered already. Reading the numbering backwards helps those too.

An export can be numbered more than once. If `shot 2.png` is removed and that name is also taken before the undo, it comes back as `shot 2 2.png`, because the numbering starts afresh from the name it is given. `earlier_names` therefore repeats the step and yields `shot 2.png` and then `shot.png`, and each is tried. Every step shortens the name, so the loop ends.

The parser should accept only numbers that the move itself writes. The stem must end in a space and decimal digits, with no leading zero and a value of at least 2, and something must stand before the space. `shot 1.png`, `shot 02.png` and ` 2.png` therefore have no earlier name. A user's `photo 2024.png` does give `photo.png`, which is harmless: the digest must still match for that path, size and time, and the cost is one more fingerprint. Putting the separator and the first number into constants used by both the move and the parser keeps the two from drifting apart.

Order matters more than it first seems. A copy of `shot.png` made with its time preserved and named `shot 2.png` satisfies the new rule for the same digest, and if it sorted first it would be taken instead of the real one. Testing both rules on each file in one pass would permit that. I run the existing rule over the whole candidate list first, and only when it finds nothing do I run the new one. Whatever today's search finds is thus still found, and as the same file.

The consequence is that once `shot.png` has been set aside, a second request with the same digest and node can now take that copy, where today it gets nothing. I accept this. Apart from its name, the copy cannot be told from an export that an undo has numbered, it carries the same workflow, and it is set aside rather than deleted.

The two passes make nested loops inside `move_generation_export` awkward, so the search moves into `find_export`, which returns the path. The rest becomes a straight sequence that creates the removal folder only after a match, as now, and the folder's refusals still give an empty result. A removal that finds nothing pays for a second pass, but files without a number leave that pass before any file system call, since `earlier_names` only works on the text. The comments that say `holds_generation` alone decides, and that describe the order of trying, need to follow.

The tests should remove an export, put a different file under its name, undo, and check that a second removal with the same digest and node moves the numbered file and leaves the newcomer alone. The same should be pinned down for a file named after the digest of its bytes and for one numbered twice. Further cases should show that a wrong node id is still refused, that a file matching under its own name beats a time-preserving copy, and that names such as `shot 02.png` are not treated as numbered.

@@ -2,9 +2,11 @@
  * Finds the export of one generation inside the export folder, moves it into the removal folder,
  * and moves it back on request. The search lists the folder once, sorts the likely names to the
  * front, then checks each file's fingerprint or bytes before its embedded workflow; the first file
- * to pass both is moved. Both directions resolve the export folder first, because later checks
- * compare resolved parent paths with it. No state is kept between calls, so an undo depends on the
- * paths the caller passes back in.
+ * to pass both is moved. When none passes under the name it has now, the numbered files are checked
+ * once more under the names they had before the numbering, since an undo may have numbered them.
+ * Both directions resolve the export folder first, because later checks compare resolved parent
+ * paths with it. No state is kept between calls, so an undo depends on the paths the caller passes
+ * back in.
  */
 #include "cleanup/removed_generations.hpp"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +43,21 @@
 
 namespace {
 
+// The numbering that a taken name leads to. The moves write it and earlier_name reads it back, so
+// both use these values.
+constexpr std::string_view NUMBER_SEPARATOR = " ";
+constexpr std::uint64_t FIRST_NUMBER = 2;
+
 // Moves `from` into `folder` as `name`, else as "<stem> 2<ext>", "<stem>
 // 3<ext>", ...: never over anything that has the name, even a file that
 // appears just then.
 fs::path move_under_free_name(const fs::path& from, const fs::path& folder, const fs::path& name) {
-  return core::move_to_free_name(from, folder, core::FreeNames::of(name, " ", 2)).value();
+  const core::FreeNames names = core::FreeNames::of(name, std::string(NUMBER_SEPARATOR), FIRST_NUMBER);
+  return core::move_to_free_name(from, folder, names).value();
 }
 
 constexpr std::array<std::string_view, 6> EXPORT_EXTENSIONS = {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp"};
-// The prefix only orders the candidates; holds_generation still decides by the full digest.
+// The prefix only orders the candidates; the match rules still decide by the full digest.
 constexpr std::size_t NAME_PREFIX_DIGITS = 12;
 
 bool is_sha256_hex(std::string_view text) {
@@ -55,6 +66,33 @@
 }
 
 fs::path export_root(const fs::path& export_folder) { return core::resolve_path(core::expand_user(export_folder)); }
+
+// The name that `name` was numbered from: "shot 3.png" gives "shot.png".
+// Nothing when the stem does not end in a number move_under_free_name writes.
+std::optional<std::string> earlier_name(const std::string& name) {
+  const fs::path path(name);
+  const std::string stem = path.stem().string();
+  const std::size_t separator = stem.rfind(NUMBER_SEPARATOR);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const std::string_view digits = std::string_view(stem).substr(separator + NUMBER_SEPARATOR.size());
+  // The numbering never writes a leading zero, so "shot 02.png" is a name of the user's own.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const std::optional<std::uint64_t> number = core::ascii_digits_value(digits);
+  if (!number || *number < FIRST_NUMBER) return std::nullopt;
+  return stem.substr(0, separator) + path.extension().string();
+}
+
+// Every name `name` may have had before, the latest first. A file numbered
+// twice, "shot 2 2.png", gives "shot 2.png" and then "shot.png".
+std::vector<std::string> earlier_names(const std::string& name) {
+  std::vector<std::string> names;
+  std::optional<std::string> earlier = earlier_name(name);
+  while (earlier) {
+    names.push_back(*earlier);
+    earlier = earlier_name(names.back());
+  }
+  return names;
+}
 
 struct Candidate {
   std::string name;
@@ -67,8 +105,9 @@
   return std::find(EXPORT_EXTENSIONS.begin(), EXPORT_EXTENSIONS.end(), extension) != EXPORT_EXTENSIONS.end();
 }
 
-// The regular, non-link export files directly in `folder`, in the order they
-// are tried: names holding the digest's prefix first, then newest first.
+// The regular, non-link export files directly in `folder`, in the order each
+// match rule tries them: names holding the digest's prefix first, then newest
+// first.
 std::vector<Candidate> export_candidates(const fs::path& folder, std::string_view digest) {
   std::vector<Candidate> candidates;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,20 +145,47 @@
   return candidates;
 }
 
+// Hashing reads the whole file, so the match rules spend it only on a file
+// that has, or had before it was numbered, exactly the lower-case digest as
+// its stem.
+bool bytes_give(const fs::path& path, std::string_view digest) {
+  try {
+    return storage::sha256_file(path) == digest;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The match rule for a file under the name it has now.
 bool holds_generation(const fs::path& path, std::string_view digest) {
   try {
     if (image_io::source_fingerprint(path).digest == digest) return true;
   } catch (const std::exception&) {
     // unreadable: the bytes may still tell
   }
-  // Hashing reads the whole file, so it is spent only on a file whose stem is exactly the
-  // lower-case digest.
-  if (path.stem().string() != digest) return false;
-  try {
-    return storage::sha256_file(path) == digest;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return path.stem().string() == digest && bytes_give(path, digest);
+}
+
+// The match rule for a file that an undo brought back under a numbered name:
+// whether it gave the digest under one of its earlier names.
+bool held_generation_before_numbering(const fs::path& path, std::string_view digest) {
+  const std::vector<std::string> names = earlier_names(path.filename().string());
+  if (names.empty()) return false;
+  try {
+    // A rename keeps the size and the time, so only the path differs from the fingerprint of that
+    // time. The earlier path itself is not looked at: another file probably has that name now.
+    const image_io::SourceFingerprint current = image_io::source_fingerprint(path);
+    const fs::path folder = current.path.parent_path();
+    for (const std::string& name : names) {
+      const fs::path earlier = folder / name;
+      if (image_io::source_fingerprint_digest(earlier, current.size, current.mtime_ns) == digest) return true;
+    }
+  } catch (const std::exception&) {
+    // unreadable: the bytes may still tell
+  }
+  const bool named_after_digest = std::any_of(
+      names.begin(), names.end(), [&](const std::string& name) { return fs::path(name).stem().string() == digest; });
+  return named_after_digest && bytes_give(path, digest);
 }
 
 bool made_by_node(const fs::path& path, std::string_view node_id) {
@@ -139,6 +205,23 @@
     const auto id = node.find("id");
     return id != node.end() && core::text_form(*id) == node_id;
   });
+}
+
+using MatchRule = bool (*)(const fs::path& path, std::string_view digest);
+constexpr std::array<MatchRule, 2> MATCH_RULES = {holds_generation, held_generation_before_numbering};
+
+// The export of the generation `digest` made by `node_id` directly in `root`.
+std::optional<fs::path> find_export(const fs::path& root, std::string_view digest, std::string_view node_id) {
+  const std::vector<Candidate> candidates = export_candidates(root, digest);
+  // Each rule goes through the whole list before the next one starts, so a numbered copy is never
+  // taken while a file matches under its own name.
+  for (const MatchRule matches : MATCH_RULES) {
+    for (const Candidate& candidate : candidates) {
+      const fs::path path = root / candidate.name;
+      if (matches(path, digest) && made_by_node(path, node_id)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // The removal folder, created when missing; nothing when it is a link or
@@ -170,16 +253,13 @@
   std::error_code error;
   if (!fs::is_directory(root, error)) return std::nullopt;
 
-  for (const Candidate& candidate : export_candidates(root, digest)) {
-    const fs::path path = root / candidate.name;
-    if (!holds_generation(path, digest) || !made_by_node(path, node_id)) continue;
-    // Made only once a match is found, so a fruitless search leaves no empty folder behind.
-    const auto removal = removal_folder(root);
-    if (!removal) return std::nullopt;
-    const fs::path moved = move_under_free_name(path, *removal, candidate.name);
-    return GenerationExportMove{.token = core::random_uuid4_hex(), .old_path = path, .new_path = moved};
-  }
-  return std::nullopt;
+  const std::optional<fs::path> path = find_export(root, digest, node_id);
+  if (!path) return std::nullopt;
+  // Made only once a match is found, so a fruitless search leaves no empty folder behind.
+  const auto removal = removal_folder(root);
+  if (!removal) return std::nullopt;
+  const fs::path moved = move_under_free_name(*path, *removal, path->filename());
+  return GenerationExportMove{.token = core::random_uuid4_hex(), .old_path = *path, .new_path = moved};
 }
 
 std::optional<fs::path> restore_generation_export(const fs::path& export_folder, const fs::path& moved_path,
@@ -196,6 +276,8 @@
   // "a/" becomes empty and is refused below.
   const fs::path name = fs::path(std::string(former_name)).filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // When the name is taken the file comes back numbered; held_generation_before_numbering lets a
+  // later removal find it all the same.
   return move_under_free_name(moved, root, name);
 }
 
